The picture chooser and its preview sometimes leave the user without a name. When the selected slot is empty and unnamed, the chooser's title is only the counter. A picture called just ".jpg" gets a blank name in its row. The preview's title is blank when its slot has no name. Show a picture's available name in these places, or "No image" where no picture can be shown.

The chooser's title is the selected slot's entry in ga_MmsDefaultPictureName followed by the counter, and nothing checks whether that entry is empty. With an empty, unnamed slot selected as the second of three items, the title is " [2/3]", a counter with a leading space. The row for a slot without a picture already says "No image", so the title should use the same text. Using T(TX_NO_IMAGE) there gives "No image [2/3]". The room calculation is unaffected, because whatever text I choose still goes through Put with the counter's length reserved.

I want that fallback only when the slot has neither a name nor a picture. A slot that has a name but no picture keeps its name, because that tells the user which file is meant. A slot that holds a picture but has no name must not be titled "No image", because that would be false, so its title stays as it is. An index at or past MMS_PICTURE_SLOTS still gives an empty name before the counter.

The blank row has a different cause. mms1_00Extract_FileName_N_Extension_From_FileString splits at the last dot, so ".jpg" gives an empty base and the row shows nothing above its size. I could change the splitter, but the media screen uses it too and takes both the base and the extension from it, so a different split would alter that screen. Showing the whole name when v_StringRow1 comes back empty keeps the correction in the chooser. ".jpg" then appears as ".jpg", while "a.b.jpg" still appears as "a.b".

The preview copies the slot's name into the title before it fetches anything. A few lines later it reads the same item's file name into al_Name, but only to determine the picture type. If I choose the title after the conversion, the slot's name can still come first, with al_Name as the second choice. For an unnamed slot whose file is "cat.gif", the title goes from empty to "cat.gif". I accept al_Name only when vl_Size is not 0, because a failure of either file call sets the size to 0 and a failed name call may leave an unreliable buffer. If there is still no name and vl_Error is set, the no-image card is displayed, so "No image" is the matching title. An unnamed zero-byte file whose conversion fails also gets that text, which is acceptable.

Tests should cover an empty, unnamed selected slot, a named slot without a picture, and a row for ".jpg" beside one for "a.b.jpg". For the preview, they should check that the slot's name wins over the file's, that the file's name is used when the slot has none, and that "No image" appears when the file calls and the conversion both fail. The icon, size and DRM assignments need no change, because only the choice of text differs.

@@ -52,11 +52,17 @@
   const int vl_Counter = std::snprintf(al_Counter, sizeof al_Counter, " [%u/%u]",
                                        static_cast<unsigned>(l->v_MmsListItemCurrentIndex + 1),
                                        static_cast<unsigned>(l->v_MmsListItemMaxNum));
+  // An empty slot without a name is titled "No image", the text its row shows. A slot that has a
+  // name keeps it even when its picture is missing.
+  const char* pl_Title = "";
+  if (c < MMS_PICTURE_SLOTS) {
+    pl_Title = ga_MmsDefaultPictureName[c];
+    if (pl_Title[0] == 0 && ga_MmsDefaultPicture[c] == nullptr) pl_Title = T(TX_NO_IMAGE);
+  }
   // Reserves the counter's length: Put leaves one byte of its room for the terminator, so the
   // name, the counter and the final zero just fit. A counter such as " [3/12]" takes 7 bytes from
   // the name.
-  Put(l->v_Title, sizeof l->v_Title - static_cast<size_t>(vl_Counter),
-      c < MMS_PICTURE_SLOTS ? ga_MmsDefaultPictureName[c] : "");
+  Put(l->v_Title, sizeof l->v_Title - static_cast<size_t>(vl_Counter), pl_Title);
   std::strcat(l->v_Title, al_Counter);
   l->v_IconRowW = THUMB_W, l->v_IconRowH = THUMB_H;
   l->v_IconOffsetX = 0, l->v_IconOffsetY = 1;
@@ -74,6 +80,9 @@
     if (vl_Held) {
       mms1_00Extract_FileName_N_Extension_From_FileString(ga_MmsDefaultPictureName[r], l->v_StringRow1[r],
                                                           sizeof l->v_StringRow1[r], nullptr, 0);
+      // A name that is only an extension, such as ".jpg", has an empty base: it is shown whole.
+      if (l->v_StringRow1[r][0] == 0)
+        Put(l->v_StringRow1[r], sizeof l->v_StringRow1[r], ga_MmsDefaultPictureName[r]);
       mms1_00SetFileSizeToSizeString(l->v_StringRow2[r], sizeof l->v_StringRow2[r], gv_MmsDefaultPictureSize[r]);
     } else {
       Put(l->v_StringRow1[r], sizeof l->v_StringRow1[r], T(TX_NO_IMAGE));
@@ -84,7 +93,6 @@
 
 void mms1_32PicturePreviewIconListMenuInitialize(t_MmsIconListMenu* l) {
   if (l == nullptr) return;
-  Put(l->v_Title, sizeof l->v_Title, ga_MmsDefaultPictureName[PREVIEW_SLOT]);
   u32 vl_Size = 0;
   char al_Name[TFS_ENTRY_NAME + 1] = {};
   const u8 vl_Folder = static_cast<u8>(gv_ApplicationIdImage);
@@ -97,6 +105,12 @@
   s32 vl_Error = 0;
   const u8* pl_Bits = ConvertImageToBMP(ga_MmsDefaultPicture[PREVIEW_SLOT], vl_Size,
                                         static_cast<u8>(GetObjectFileType(al_Name)), &w, &h, &vl_Error);
+  // The title is the slot's name, else the file's, else "No image" when the card below is shown.
+  // The file's name is used only with a size, since a size of 0 may mean that its read failed.
+  const char* pl_Title = ga_MmsDefaultPictureName[PREVIEW_SLOT];
+  if (pl_Title[0] == 0 && vl_Size != 0) pl_Title = al_Name;
+  if (pl_Title[0] == 0 && vl_Error != 0) pl_Title = T(TX_NO_IMAGE);
+  Put(l->v_Title, sizeof l->v_Title, pl_Title);
   if (vl_Error != 0) {
     const IconTable_t* n = mms1_00MmsIcon(ICON_MMS_DEFAULT_NO_IMAGE_THUMB);
     pl_Bits = n->bitmap, w = static_cast<u16>(n->width), h = static_cast<u16>(n->height);
